The song-time label is written in three separate ways: one for negative times, one for other times, and a hand-written zero when a new dance offset is set. Each counts its own characters, so a change to the format has to be repeated in each. Please have the song time written in one way, with the same label text and buffer contents as today.

`SetDanceMsec` has two branches that do nearly the same job. The negative branch stores a minus at `DanceMsecDigitsAt`, calls `ToCharsNonAlloc` one position later and adds 1 to the returned count. The other branch calls the same function at `DanceMsecDigitsAt` and takes the count as it is. `SetDanceOffset` adds a third version: it puts `'0'` into the buffer itself and passes a literal length of 1 to `ShowDanceMsec`. The start position and the length are therefore settled in three places that have to agree.

The branches really differ in two values only: where the digits start and which non-negative number is written. I keep these in `start` and `distance`, and the `msec < 0` block adjusts them. A single `ToCharsNonAlloc` call follows, and the length is the sign's width, `start - DanceMsecDigitsAt`, plus the digit count. Building the text as a `std::string` would be shorter, but this readout is refreshed every frame and is meant to reuse its fixed buffer, so I stay with writing in place. `ShowDanceMsec` also keeps its meaning of a length counted from the end of the prefix, so its signature does not move.

For -250, the present code writes the minus at index 10 and the digits from 11, then computes 1 + 3 = 4. In the new code `start` becomes 11, the call returns 3, and 11 - 10 + 3 is again 4. For 4321, `start` stays 10 and the length is 4 both ways. The lowest int still needs its special case, because negating it overflows in 32 bits; it keeps being written as a minus followed by 2147483647, which gives a length of 11.

Resetting the time in `SetDanceOffset` is simply a song time of zero, so it can call `SetDanceMsec(0)`. `ToCharsNonAlloc` accepts zero, writes its decimal digits from the given start and leaves the rest of the buffer alone, so a single `'0'` lands at index 10 with a count of 1. If 4321 was there before, the buffer holds 0321 behind the prefix in both versions, and the length of 1 keeps the stale 321 out of the label. The remark about older digits applies to any shorter number that follows a longer one, so it belongs beside the shared write. The comment with the -250 example mentions `digits`, a local that goes away, so it needs new wording.

No caller should notice a difference, and the signatures stay as they are. Tests should pin down the label after 4321, after an offset reset that follows it, and at both ends of the int range. The existing dance-log tests already use these inputs. A small negative value such as -250 and a plain 0 are worth checking as well, since they cover the shifted start and the path that the reset now depends on.

@@ -98,10 +98,7 @@
 void DebugView::SetDanceOffset(std::int32_t offset) {
     Set(_txtDanceOffset, "offset:" + std::to_string(offset));
     Set(_txtDanceStart, "start:0");
-    // Older digits may remain further back in the buffer; the length of 1 passed next keeps them
-    // out of the label.
-    _danceMsec[DanceMsecDigitsAt] = '0';
-    ShowDanceMsec(1);
+    SetDanceMsec(0);
 }
 
 void DebugView::SetStartTiming(std::int32_t offset, std::int32_t startMsec) {
@@ -109,25 +106,23 @@
     Set(_txtDanceStart, "start:" + std::to_string(startMsec) + "(+" + std::to_string(late) + ")");
 }
 
-// For -250 the minus goes to index 10 and "250" to 11 onwards, so digits = 4 and the label takes
-// 14 characters.
+// For -250 the minus goes to index 10 and "250" to 11 onwards, so 4 characters follow the prefix
+// and the label takes 14.
 void DebugView::SetDanceMsec(std::int32_t msec) {
     const std::span<char> buffer(_danceMsec);
-    std::size_t digits = 0;
+    std::size_t start = DanceMsecDigitsAt;
+    std::int32_t distance = msec;
     if (msec < 0) {
         // Before the song's start: a minus sign, then the digits of the distance (the lowest int shown as the
         // highest distance an int holds).
-        buffer[DanceMsecDigitsAt] = '-';
+        buffer[start++] = '-';
         // The lowest int has no positive counterpart in 32 bits, so negating it would overflow.
-        const std::int32_t distance = msec == std::numeric_limits<std::int32_t>::min()
-                                          ? std::numeric_limits<std::int32_t>::max()
-                                          : -msec;
-        digits = 1 + static_cast<std::size_t>(
-                         NumberToCharArrayExtentions::ToCharsNonAlloc(distance, buffer, static_cast<int>(DanceMsecDigitsAt) + 1));
-    } else {
-        digits = static_cast<std::size_t>(NumberToCharArrayExtentions::ToCharsNonAlloc(msec, buffer, static_cast<int>(DanceMsecDigitsAt)));
+        distance = msec == std::numeric_limits<std::int32_t>::min() ? std::numeric_limits<std::int32_t>::max() : -msec;
     }
-    ShowDanceMsec(digits);
+    const int count = NumberToCharArrayExtentions::ToCharsNonAlloc(distance, buffer, static_cast<int>(start));
+    // Older digits may remain further back in the buffer; the length passed next keeps them out of
+    // the label.
+    ShowDanceMsec(start - DanceMsecDigitsAt + static_cast<std::size_t>(count));
 }
 
 // The longest text is the prefix, a minus and ten digits: 21 of the 30 characters.
